When a web checkout reports a pending payment's `amount` or `expire` as a whole number with a zero fraction, such as 30.0 or the text "1999.00", the pending page treats the value as unreadable. The amount becomes 0, and the payment falls back to the default expiry, so one that is valid for half an hour looks due after five minutes. Both fields should take such values as the whole numbers they are, with the existing limits on the expiry still applied. Values with a real fraction, such as 12.5, should stay unreadable as they are today.

`readPaymentPendingArguments` reads both numeric fields with `jsonWholeNumber`, which works on the text form of the JSON value and accepts an optional sign and decimal digits, nothing else. A JSON number 30.0 has the text form "30.0", so the point alone makes it fail, although the value is a whole number. The same happens to a text such as "1999.00", which is an ordinary way for a payment backend to write an amount.

The failure is silent because each field has a fallback. `amount` goes through `value_or(0)`, so the page gets an amount of 0. `expire` stays empty, and the deadline is then computed from `kDefaultExpireMinutes`. The second effect is worse, because the user can lose the pending page while the payment is still open.

Take a payment with `expire` 30.0 and `amount` "1999.00". Under the present lines `fields.expire` is empty, `minutes` is 6 - 1 = 5, the deadline is 300000 ms after now, and `fields.amount` is 0. With the new reading `fields.expire` is 30, `minutes` is 29, the deadline is 1740000 ms after now, and the amount is 1999.

The obvious alternative is `jsonInt`, which accepts a fraction and cuts it toward zero. I don't want that here: an amount of 12.5 would become 12, and showing a wrong price is worse than treating the field as unreadable. `jsonInt` also can't report a missing value, and `expire` needs that to choose the default. Going through `jsonNumber` and a double would keep the missing case, but it accepts surrounding blanks, and I would have to reason about precision and range before converting back to `qint64`.

So I work on the text form. A small helper, `wholeNumberOf`, tries `jsonWholeNumber` first, which means every value that is readable today gives the same result. If that fails, it looks for a point, requires at least one digit after it and requires all of those digits to be zero. The part before the point then goes back through `jsonWholeNumber`, so the rules for signs, blanks and digits stay in one place. This also treats the JSON number and the text spelling alike without a separate branch.

The edge cases follow from that. 12.5 fails because of the 5, "5." fails because nothing follows the point, and "1.0e3" fails because the fraction holds more than zeros. A null or missing value has no text form and gives nothing. For an object or array, the compact JSON text ends in a closing bracket, so it can't pass as a fraction of zeros either.

The bounds on the expiry matter more now that more spellings are accepted, so I put reading and clamping together in `readExpireMinutes`. A value of 600000.0 is held to `kMaxExpireMinutes`, which is 527040, and -3.0 gives 0, just as the integer -3 does. The deadline for -3.0 therefore moves from five minutes ahead to one minute before now. That is a visible difference, but it is the right one, since such a payment is already due. The subtraction of one minute stays as it is. The comment on the default should say that it covers an unreadable expiry too, not just an absent one.

A test should pin 30.0 and "30.0" for `expire`, checking both the field and the deadline against a fixed `nowMs`, and 1999.0 and "1999.00" for `amount`. It should also cover 12.5 in both fields, to show that the amount stays 0 and the expiry stays empty, and one value beyond each expiry bound written with a zero fraction. The signature and the result type don't change, so the router and the other callers need no adjustment.

@@ -11,12 +11,37 @@
 
 namespace {
 
-// A pending payment without an expiry counts as expiring after this many minutes.
+// A pending payment without a readable expiry counts as expiring after this many minutes.
 constexpr qint64 kDefaultExpireMinutes = 6;
 // "expire" comes from the server or an app link: bounded before it becomes a
 // deadline, so that no value overflows the time arithmetic. A payment that is
 // already due gives 0; none stays open longer than a year.
 constexpr qint64 kMaxExpireMinutes = 366LL * 24 * 60;
+
+// A whole number that may carry a fraction of zeros: 30.0 and "1999.00" are the
+// numbers 30 and 1999. Nothing is rounded: a value with any other fraction
+// gives nothing, as does everything else that is no whole number.
+std::optional<qint64> wholeNumberOf(const ordered_json& value) {
+  if (const std::optional<qint64> whole = jsonWholeNumber(value)) return whole;
+  const std::optional<QString> text = jsonTextForm(value);
+  if (!text) return std::nullopt;
+  const qsizetype point = text->indexOf(QLatin1Char('.'));
+  if (point < 0) return std::nullopt;
+  const QString fraction = text->mid(point + 1);
+  const bool onlyZeros = std::all_of(fraction.cbegin(), fraction.cend(),
+                                     [](QChar digit) { return digit == QLatin1Char('0'); });
+  if (fraction.isEmpty() || !onlyZeros) return std::nullopt;
+  // The part before the point follows the rules of a number without one.
+  return jsonWholeNumber(ordered_json(toStd(text->left(point))));
+}
+
+// The minutes until the payment expires, from 0 to kMaxExpireMinutes; nothing
+// without a readable "expire".
+std::optional<qint64> readExpireMinutes(const ordered_json& payment) {
+  const std::optional<qint64> minutes = wholeNumberOf(jsonAt(payment, "expire"));
+  if (!minutes) return std::nullopt;
+  return std::clamp<qint64>(*minutes, 0, kMaxExpireMinutes);
+}
 
 QCoro::Task<void> checkLink(QString link, Completer<bool> result) {
   bool openable = false;
@@ -48,9 +73,8 @@
   fields.payUrl = jsonText(payment, "payurl");
   fields.showQr = qr && !fields.payUrl.isEmpty();
   fields.method = jsonText(payment, "method").toLower();
-  fields.amount = jsonWholeNumber(jsonAt(payment, "amount")).value_or(0);
-  fields.expire = jsonWholeNumber(jsonAt(payment, "expire"));
-  if (fields.expire) fields.expire = std::clamp<qint64>(*fields.expire, 0, kMaxExpireMinutes);
+  fields.amount = wholeNumberOf(jsonAt(payment, "amount")).value_or(0);
+  fields.expire = readExpireMinutes(payment);
   const qint64 minutes = fields.expire.value_or(kDefaultExpireMinutes) - 1;
   fields.deadlineMs = nowMs.value_or(clockService().nowMs()) + minutes * 60 * 1000;
   return fields;
